When a blob tracking check fails, the output says too little. A box mismatch reports one coordinate at a time and leaves out the rest of the box. The still-picture check on scope gives only a track count, then reads the first track even when there is none. Failures should show the complete boxes and the tracking state, and a missing track should end in a readable failure.

expectNear compares the four edges of a box in separate EXPECT_NEAR checks, and each one streams only the label `what`. If a box is wrong in y0 alone, the log shows that one number against its counterpart, and the three edges that passed are not mentioned. From that I cannot tell whether the region is shifted, cut short or a different region altogether, which is the first thing I want to know about a blob box.

The loop over Outcome at the end of the source and scope test has a worse gap. It checks the number of tracks with EXPECT_EQ, which does not stop the test, and then evaluates `fresh->tracks()[0]` whenever `o.tracks == 1`. If tracking produced nothing, that indexes an empty vector, which is undefined behaviour. The run may crash right after the useful failure, or compare garbage and add misleading ones.

I want one small text helper for a box and an overload for the list of tracks, both built with std::to_string. That function comes with the string header this code already relies on, and its six decimals are ample against tolerances of 0.015 and 0.025. expectNear can then put the got and want boxes into one message shared by its four checks. The tolerances stay as they are. For the tracks I print id, box, alpha and missed, because together they tell a fresh blob from one that is fading out. I also add the number of last detections to the scope message: zero detections point at the field or the threshold, while detections without tracks point at the tracker.

For the missing track, turning the count check into ASSERT_EQ would be shorter, but it would leave the test at once. The remaining Outcome would not run and `fresh->DeInitGL()` would be skipped. I prefer to keep EXPECT_EQ and compare the box only when a track exists. No check is lost, because an empty list where one track is expected has already failed the count. If there are too many tracks, the first box is still compared as it is today.

Take a whole-field box that comes back as (0, 0.5) to (1, 1). At present the only failure is on y0, labelled "whole field". With the new message the same failure also reads "whole field: got (0.000000, 0.500000) to (1.000000, 1.000000), want (0.000000, 0.000000) to (1.000000, 1.000000)". Now take kScopePerson with no track and no detection. Today the message is "scope 1", followed by the invalid read. Afterwards it says "scope 1: 0 tracks" and "last detections: 0", and the loop goes on to the next Outcome. When everything passes, the output does not change, so the existing cases need no new expectations.

@@ -97,12 +97,27 @@
     ffglex::RenderTarget output_;
 };
 
+// A box, and a list of tracks one per line, as the failure messages show them.
+std::string describe(const kx::BlobBox& b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+           std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
+std::string describe(const std::vector<kx::BlobTrack>& tracks) {
+    std::string text = std::to_string(tracks.size()) + " tracks";
+    for (const kx::BlobTrack& t : tracks)
+        text += "\n  id " + std::to_string(t.id) + ", box " + describe(t.box) + ", alpha " +
+                std::to_string(t.alpha) + ", missed " + std::to_string(t.missed);
+    return text;
+}
+
 // Within a cell and a half of the field grid (120 x 67 cells).
 void expectNear(const kx::BlobBox& got, const kx::BlobBox& want, const char* what) {
-    EXPECT_NEAR(got.x0, want.x0, 0.015f) << what;
-    EXPECT_NEAR(got.x1, want.x1, 0.015f) << what;
-    EXPECT_NEAR(got.y0, want.y0, 0.025f) << what;
-    EXPECT_NEAR(got.y1, want.y1, 0.025f) << what;
+    const std::string boxes =
+        std::string(what) + ": got " + describe(got) + ", want " + describe(want);
+    EXPECT_NEAR(got.x0, want.x0, 0.015f) << boxes;
+    EXPECT_NEAR(got.x1, want.x1, 0.015f) << boxes;
+    EXPECT_NEAR(got.y0, want.y0, 0.025f) << boxes;
+    EXPECT_NEAR(got.y1, want.y1, 0.025f) << boxes;
 }
 
 class BlobFXFrames : public GlTest {
@@ -284,8 +299,12 @@
         auto fresh = make(o.source);
         fresh->SetFloatParameter(kScope, o.scope);
         for (int i = 0; i < 6; ++i) host.frame(*fresh);
-        EXPECT_EQ(fresh->tracks().size(), o.tracks) << "scope " << o.scope;
-        if (o.tracks == 1) expectNear(fresh->tracks()[0].box, {0, 0, 1, 1}, "whole field");
+        EXPECT_EQ(fresh->tracks().size(), o.tracks)
+            << "scope " << o.scope << ": " << describe(fresh->tracks())
+            << "\nlast detections: " << fresh->detections().size();
+        // With no track there is no box to compare; the count above has failed already.
+        if (o.tracks == 1 && !fresh->tracks().empty())
+            expectNear(fresh->tracks()[0].box, {0, 0, 1, 1}, "whole field");
         fresh->DeInitGL();
     }
     effect->DeInitGL();
